Let the journal's day ranges take a whole month or a whole year, not only a single day. Today an upper bound of "202001" leaves out every day of January 2020, because bounds are compared as plain text, and "2020-01-31" goes wrong on either side for the same reason. The result looks like a journal with no rows rather than a misread date. Searches, received counts and the day balance's rows should accept YYYY, YYYYMM and YYYYMMDD, and also YYYY-MM and YYYY-MM-DD. Eight-digit days, empty bounds and any other text must behave as they do now.

Three readers in this class narrow their rows by charge day: `received`, `find` and `daysRows`. Each writes the same two conditions by hand, `Giorno >= ` followed by the quoted lower bound and `Giorno <= ` followed by the quoted upper bound, and each skips a condition when its bound is empty. The bound goes into the criterion exactly as the caller wrote it, so it is correct only if it has the same form as the stored day, which is YYYYMMDD.

A shorter bound is not refused, it is merely compared as text. With `dayTo` set to "202001" the condition is `Giorno <= '202001'`. The stored day "20200115" begins with those six characters and then goes on, so it sorts after the bound and is left out, and the same happens to each day of that month. With "202001" on both sides, the range that reads most naturally as January matches no eight-digit day at all.

The lower side hides the problem. `Giorno >= '202001'` does let "20200115" through and keeps "20191231" out, so a month already works as a start by the accident of text order. A caller who tries it there has good reason to expect the same at the end of the range, and gets an empty result instead of an error.

Hyphenated dates fail in a different way. The hyphen sorts before the digits, so "20200115" is greater than "2020-01-31" from the fifth character on. As an upper bound that text drops all of 2020, and as a lower bound it admits all of 2020, including days before the 31st. This form is an easy one to type, because the journal's own `Quando` times start with a date written that way.

I want both forms understood in one place and used by all three readers. If only `find` learned about months, a search over "202001" would show rows while `received` over the same range would still return nothing. `Reconciliation` builds its balance from `daysRows(dayFrom, dayTo)`, and it probably sets those rows against the received counts, so the two sides have to agree on what a range means. That is why the conditions themselves move into a shared `dayRange`, which returns a `QStringList` of zero, one or two parts.

`find` already collects its conditions in a list and joins them with " and ", so `dayRange` fits there directly. I bring `received` and `daysRows` to the same pattern: each starts with the condition it has today, `Righe >= 0` or `Progressivo > 0`, appends the day parts and joins. For an eight-digit range the resulting criterion text is the same as before, in the same order.

The widening happens in `dayBound`, which fills a year or a month up to eight characters. The lower bound is filled with '0' and the upper one with '9'. So "202001" becomes "20200100" as a start and "20200199" as an end, and "2020" becomes "20200000" and "20209999". Under the new lines the January range is `Giorno >= '20200100' and Giorno <= '20200199'`, and "20200115" lies inside it.

The obvious alternative is to compute the real last day of the month with `QDate`. I prefer the fill because charge days are kept as read: `readableDay` asks for six digits and does not check that they form a date. A line can therefore carry "20200145", and with a calendar end of "20200131" that line would belong to no month. With "20200199" it stays in January, where the text order puts it, and the range needs no knowledge of leap years.

I also considered replacing the upper comparison with a strict one against the start of the next month. That needs arithmetic across December, and it changes the shape of the condition for a case where a different value is enough. Keeping `>=` and `<=` on the bare field also means that an index on the day should serve the query as it probably does now.

Hyphens are removed only where a date has them. `withoutHyphens` accepts a text of seven characters with a hyphen at index 4, or one of ten characters with hyphens at indexes 4 and 7. So "2020-01-31" becomes "20200131" and is then treated like any other day, while "2020-01" becomes "202001" and is filled like any other month. After that, `dayBound` still requires ASCII digits throughout and a length of four, six or eight.

Whatever does not pass that test is returned as the caller gave it, not in its half-cleaned form. A seven-digit "2020013" or a word is compared as text exactly as today. Throwing an `Error` for such a bound would be stricter, but it would introduce an exception into three read functions that do not raise one for this now, and accepting months does not depend on it.

Empty bounds need care, because an empty text must not become a bound of eight fill characters. `dayRange` tests `isEmpty` before it calls `dayBound`, so an empty side still adds no condition. Rows whose day is empty, which is how a received count marks lines with no readable day, therefore still appear when the lower side is open, and still drop out as soon as a lower bound is given.

No signature changes, and the values returned for full days are the same, so existing callers need no adjustment. What still has to be checked is whether the places that accept dates from a user reject anything shorter than eight digits before it gets here. If they do, the journal is ready for months but those entry points need their own step.

A test should store rows for "20191231", "20200101", "20200131", "20200145" and "20200201", then ask each of the three readers for "202001" on both sides and expect exactly the middle three. The same result should come from "2020-01" on both sides, and "2020" should add "20200201". Further cases should pin down that "2020-01-31" as an end includes "20200131" and excludes "20200145", that an eight-digit range gives what it gives today, and that an open lower side still returns a row with an empty day.

@@ -256,6 +256,54 @@
     return e;
 }
 
+// ---- Day ranges ---------------------------------------------------------
+
+// Giorno holds YYYYMMDD; a bound of a range may also be a month, YYYYMM, or a year, YYYY.
+constexpr int YearWidth = 4, MonthWidth = 6, DayWidth = 8;
+
+bool allDigits(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// "2020-01-31" and "2020-01", the way Quando writes a date, without their hyphens. A text with
+// hyphens in other places comes back as it is.
+QString withoutHyphens(const QString& bound) {
+    const bool month = bound.size() == 7 && bound[4] == u'-';
+    const bool day = bound.size() == 10 && bound[4] == u'-' && bound[7] == u'-';
+    if (!month && !day)
+        return bound;
+    QString digits = bound;
+    digits.remove(QLatin1Char('-'));
+    return digits;
+}
+
+// One bound of a day range at the full width of Giorno. A month or a year is filled up with fill:
+// '0' puts the bound before its first day and '9' after its last. The fill is no calendar day on
+// purpose: days are kept as read, so a line may carry "20200145", which still belongs to 202001.
+// A text that is no day, month or year is returned unchanged and compared as it stands.
+QString dayBound(const QString& bound, QChar fill) {
+    const QString digits = withoutHyphens(bound);
+    const bool known = digits.size() == YearWidth || digits.size() == MonthWidth ||
+                       digits.size() == DayWidth;
+    if (!known || !allDigits(digits))
+        return bound;
+    return digits.leftJustified(DayWidth, fill);
+}
+
+// The parts of a criterion that keep the days from dayFrom to dayTo, both included. An empty bound
+// adds no part and leaves its side open. For example "202001" on both sides gives
+// "Giorno >= '20200100'" and "Giorno <= '20200199'".
+QStringList dayRange(const QString& dayFrom, const QString& dayTo) {
+    QStringList parts;
+    if (!dayFrom.isEmpty())
+        parts << QStringLiteral("Giorno >= ") + db::jetQuoted(dayBound(dayFrom, u'0'));
+    if (!dayTo.isEmpty())
+        parts << QStringLiteral("Giorno <= ") + db::jetQuoted(dayBound(dayTo, u'9'));
+    return parts;
+}
+
 // ---- The layout before this one: Giornale a table, and Lotti ------------
 
 // One Lotti record line: tab-separated Pendente, outcome, room, database,
@@ -696,18 +744,16 @@
     });
 }
 
-// "Righe >= 0" starts the criterion so each bound can be appended with "and". An empty bound
-// leaves that side open, and days are compared as text.
+// "Righe >= 0" is always there, so the criterion is never empty; dayRange adds a part for each
+// bound given, be it a day, a month or a year. An empty bound leaves that side open, and days are
+// compared as text.
 std::vector<ReceivedCount> PostingJournal::received(const QString& dayFrom,
                                                     const QString& dayTo) const {
-    QString criterion = QStringLiteral("Righe >= 0");
-    if (!dayFrom.isEmpty())
-        criterion += QStringLiteral(" and Giorno >= ") + db::jetQuoted(dayFrom);
-    if (!dayTo.isEmpty())
-        criterion += QStringLiteral(" and Giorno <= ") + db::jetQuoted(dayTo);
+    QStringList parts{QStringLiteral("Righe >= 0")};
+    parts += dayRange(dayFrom, dayTo);
     std::vector<ReceivedCount> out;
     auto rs = m_store.database().openRecordset(QString::fromLatin1(ReceivedTable));
-    rs->forEach(criterion, [&] {
+    rs->forEach(parts.join(QStringLiteral(" and ")), [&] {
         out.push_back({rs->text(Archivio), rs->text(Giorno),
                        static_cast<std::int32_t>(rs->integer(QStringLiteral("Righe"))),
                        rs->money(QStringLiteral("Somma"))});
@@ -775,10 +821,8 @@
     // The room a line went to, else the one it mapped to; or the code as read.
     if (!q.room.isEmpty())
         parts << QStringLiteral("(Camera = %1 or CameraCassa = %1)").arg(db::jetQuoted(q.room));
-    if (!q.dayFrom.isEmpty())
-        parts << QStringLiteral("Giorno >= ") + db::jetQuoted(q.dayFrom);
-    if (!q.dayTo.isEmpty())
-        parts << QStringLiteral("Giorno <= ") + db::jetQuoted(q.dayTo);
+    // Each bound a day, a month or a year, as received and daysRows take them.
+    parts += dayRange(q.dayFrom, q.dayTo);
     if (q.amount)
         parts << QStringLiteral("Importo = ") + q.amount->toString();
     if (!q.text.isEmpty())
@@ -815,20 +859,18 @@
 }
 
 // Reads only the columns a day's balance needs; every other field of the returned entries keeps
-// its default.
+// its default. The bounds are read by dayRange, as in received, so that both sides of a balance
+// cover the same days when a month or a year is given.
 std::vector<JournalEntry> PostingJournal::daysRows(const QString& dayFrom,
                                                    const QString& dayTo) const {
-    QString criterion = QStringLiteral("Progressivo > 0");
-    if (!dayFrom.isEmpty())
-        criterion += QStringLiteral(" and Giorno >= ") + db::jetQuoted(dayFrom);
-    if (!dayTo.isEmpty())
-        criterion += QStringLiteral(" and Giorno <= ") + db::jetQuoted(dayTo);
+    QStringList parts{QStringLiteral("Progressivo > 0")};
+    parts += dayRange(dayFrom, dayTo);
     auto rs = m_store.database().openRecordset(
         QStringLiteral("Select Progressivo, Giorno, Importo, Tipo, Archivio, Esito, Azione, "
                        "Pendente, Errore From %1")
             .arg(kView));
     std::vector<JournalEntry> out;
-    rs->forEach(criterion, [&] {
+    rs->forEach(parts.join(QStringLiteral(" and ")), [&] {
         JournalEntry e;
         e.id = static_cast<std::int32_t>(rs->integer(Progressivo));
         e.day = rs->text(Giorno);
